The bridge with stairs, `Stairs30`, is only checked for its geometry; no test rides it. A fault in paying holes, stopping or landing that shows up only on a climb would go unnoticed. I want it covered like the flat bridges: a full ride that ends on a landing at the exit's height, a short stack that stops part way up, returns and finishes on the next ride, and an empty stack that stops on the entry. The path test should also cover `Spline35` and confirm that the holes climb row by row.

The gap is in the bridge names that each test uses. The path test runs over `Spline10`, `Spline80` and `Stairs30`, and `Stairs30` is the one with a climb of 6. The ride test then crosses its bridges and records the order in which holes are paid, but the short-stack and empty-stack tests lay only `Spline10`. The one bridge whose exit stands above its entry is therefore measured and never ridden.

That matters because a climb changes what the ride has to get right. The character follows a path that rises and meets holes at different heights. It then has to leave the bridge 6 units above the place where it boarded. A mistake that treats height as constant would pass on a flat bridge, since every height there is the same.

I cannot simply add `Stairs30` to the loop of the ride test. The grid fixture puts every cell of the text grid at height 0, so the wall that ends the landing stands on the ground. The exit of `Stairs30` is at height 6. A slide north from there probably casts its ray over the top of that wall and finds nothing to stop at. The lane needs a landing that matches the exit first.

So I add a small option to the test class, `RaiseLanding`, which moves the north wall up by the difference between the exit and the entry. `Climb` works that difference out from the two end colliders, the same pair that the path test compares. For `Stairs30` the wall goes from height 0 to height 6, and for a flat bridge it would not move noticeably. `Landing` gives the matching end cell, so the stairs tests do not repeat the arithmetic.

I considered raising the wall inside the shared setup, so that every test gets it without asking. The loops lay several bridges in one test, though, and I fetch the wall with `Cell('#')`, which looks it up among the cells that the fixture has recorded. Whether those records are cleared between two bridges of one test still has to be checked. A separate call, made in tests that lay a single bridge, does not depend on the answer. It also leaves the flat lanes exactly as they are.

The recording loop in the ride test is worth sharing, because the stairs need the same evidence. I move it into `CrossNorth`, which swipes north and returns whether the character left the bridge with all holes paid within 1200 frames. The recorded order comes back through a parameter. Returning a bool lets the flat test keep its `ASSERT_TRUE`, so a failed crossing still aborts the test at once. The comparison with `h` that follows is untouched.

The way back gets the same treatment. The short-stack test asks the follower for the directions that oppose the path, swipes the first of them, waits until the character is off the bridge and then waits for it to stand still. It does this twice, and only the first time checks that the list is not empty. `ReturnToEntry` does all of it and returns false on an empty list. Both existing returns then have that protection, and the stairs test can use it too.

For the full ride I give the character 32 pucks against 30 holes. That should leave a count of 3, two pucks and the holder, which is the same spare that the flat rides use. The order must equal the list of holes, and the character must come to rest on `Landing()`. I compare that position with a tolerance of 0.05, not exactly, because the path test itself allows the climb a small tolerance.

For the short stack I choose 14 pucks. The ride should stop on the fourteenth hole, `Holes()[13]`, with `Filled()` at 14 and a count of 1. This mirrors the flat case, where 4 pucks stop on `Holes()[3]`. Checking the distance to the hole in three dimensions also pins the height, so a character stopped at the right spot but at ground level would fail.

After the return, the character should stand at `At(0, 1)` with 14 holes still paid. I then add 18 pucks, which brings the count from 1 to 19. The remaining 16 holes take 16 of them, so the second ride should end with 3. In that ride `CrossNorth` sees the first 14 holes already paid on its first poll and records them in list order. The final order therefore still equals the whole list, and it would differ if the open holes were paid out of turn.

The empty stack on the stairs should stop on the entry tile at `At(0, 4)`, off the bridge and with no hole paid. I do not repeat the second swipe north that the flat test makes. On the stairs the first row of holes may stand higher than the entry, and what the ray meets there still has to be checked. I assert only the stop, which depends on the entry tile and not on the holes beyond it.

The path test gains two things. `Spline35` joins the list with 35 holes and no climb, since the ride test already crosses it but its geometry is not checked. After the loop over the holes, I also compare each hole with the one before it. Bridges with stairs are meant to climb one step per row, so holes at the same z must be level, and a hole in a later row must stand higher when the bridge climbs.

An example shows what that second check adds. At present `Stairs30` passes if the entry and exit differ by 6 and the holes lie within 0.02 of the path in increasing distance. A layout that rose by the full 6 in one place would meet all of that. With the new comparison, two neighbouring rows at equal height fail `EXPECT_GT`, and a row that slopes fails the tolerance of 1e-4. On a flat bridge the comparison requires one height throughout.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The stairs cases are separate tests, so a failure names the climb directly. The opening comment of the file describes the rides it covers, so I extend it to mention the stairs.

@@ -1,5 +1,6 @@
 // The game's curved bridges as the level builder lays them: the path through every hole, the ride
-// that pays one puck per hole, and the stop and return when the stack runs out.
+// that pays one puck per hole, and the stop and return when the stack runs out, on the flat bridges
+// and up the stairs.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -57,13 +58,48 @@
         for (CubeHole* h : Holes()) n += h->isAlreadyTrigger;
         return n;
     }
+    // How far the exit stands above the entry.
+    float Climb() const {
+        return bridge->colliderExit->transform().position().y - bridge->colliderenter->transform().position().y;
+    }
+    // The last cell before the north wall, at the height of the exit.
+    glm::vec3 Landing() const {
+        return At(0, static_cast<int>(root->GetComponent<LdPattern>()->patternLength) + 5) + glm::vec3(0, Climb(), 0);
+    }
+    // Lifts the north wall to the height of the exit, so that a slide off the stairs ends at it.
+    // For a test that lays one bridge; called once, after Lay.
+    void RaiseLanding() {
+        SceneObject* wall = Cell('#');
+        ASSERT_NE(wall, nullptr);
+        wall->transform.Translate(glm::vec3(0, Climb(), 0), true);
+        RunFrames(1);
+    }
+    // Swipes north and rides until the character is off the bridge with every hole paid; `order`
+    // receives the holes as they are found paid. False when the ride takes too long.
+    bool CrossNorth(std::vector<CubeHole*>& order) {
+        const std::vector<CubeHole*> h = Holes();
+        player->GoNorth();
+        return RunUntil([&] {
+            for (CubeHole* hole : h)
+                if (hole->isAlreadyTrigger && std::find(order.begin(), order.end(), hole) == order.end()) order.push_back(hole);
+            return !player->onTheSplineBridge && order.size() == h.size();
+        }, 1200);
+    }
+    // From a stop on the bridge: swipes back along the path and waits until the character stands
+    // still off the bridge.
+    bool ReturnToEntry() {
+        const std::vector<Direction> back = player->pathFollower->GetOppositeDirectionFromDirectionOnThePath();
+        if (back.empty()) return false;
+        player->GoInDirection(back.front());
+        return RunUntil([&] { return !player->onTheSplineBridge; }, 600) && RunUntilStill();
+    }
     SceneObject* root = nullptr;
     SplineBridge* bridge = nullptr;
 };
 
 TEST_F(CurvedBridgeTest, PathRunsFromTheEntryThroughEveryHoleInOrderToTheExit) {
-    for (auto [name, holes, climb] : {std::tuple{"Spline10", 10, 0.0f}, std::tuple{"Spline80", 80, 0.0f},
-                                      std::tuple{"Stairs30", 30, 6.0f}}) {
+    for (auto [name, holes, climb] : {std::tuple{"Spline10", 10, 0.0f}, std::tuple{"Spline35", 35, 0.0f},
+                                      std::tuple{"Spline80", 80, 0.0f}, std::tuple{"Stairs30", 30, 6.0f}}) {
         SCOPED_TRACE(name);
         Lay(name, 0);
         ASSERT_NE(bridge, nullptr);
@@ -88,6 +124,16 @@
             EXPECT_GT(d, last);
             last = d;
         }
+        // One step per row: a row is level, and on the stairs the next row stands higher.
+        for (size_t i = 1; i < h.size(); ++i) {
+            const glm::vec3 a = h[i - 1]->transform().position();
+            const glm::vec3 b = h[i]->transform().position();
+            if (climb > 0 && b.z > a.z) {
+                EXPECT_GT(b.y, a.y) << "hole " << i;
+            } else {
+                EXPECT_NEAR(b.y, a.y, 1e-4f) << "hole " << i;
+            }
+        }
         EXPECT_EQ(bridge->colliderenter->GetComponent<SplineEntrance>()->firstcubeHole.get(), h.front());
         EXPECT_EQ(bridge->colliderExit->GetComponent<SplineEntrance>()->lastCubeHole.get(), h.back());
         TearDown();
@@ -102,12 +148,7 @@
         Lay(name, holes + 2);
         const std::vector<CubeHole*> h = Holes();
         std::vector<CubeHole*> order;
-        player->GoNorth();
-        ASSERT_TRUE(RunUntil([&] {
-            for (CubeHole* hole : h)
-                if (hole->isAlreadyTrigger && std::find(order.begin(), order.end(), hole) == order.end()) order.push_back(hole);
-            return !player->onTheSplineBridge && order.size() == h.size();
-        }, 1200));
+        ASSERT_TRUE(CrossNorth(order));
         EXPECT_EQ(order, h);
         EXPECT_EQ(player->count(), 3);  // two pucks and the holder
         ASSERT_TRUE(RunUntilStill());
@@ -115,6 +156,18 @@
         TearDown();
         SetUp();
     }
+}
+
+// The stairs are paid like a flat bridge, and the character slides on at the height of the exit.
+TEST_F(CurvedBridgeTest, RideUpTheStairsPaysInOrderAndLandsAtTheHeightOfTheExit) {
+    Lay("Stairs30", 32);
+    RaiseLanding();
+    std::vector<CubeHole*> order;
+    ASSERT_TRUE(CrossNorth(order));
+    EXPECT_EQ(order, Holes());
+    EXPECT_EQ(player->count(), 3);  // two pucks and the holder
+    ASSERT_TRUE(RunUntilStill());
+    EXPECT_NEAR(glm::length(pos() - Landing()), 0, 0.05f);
 }
 
 // Too few pucks: the ride stops on the last hole paid with input open; a swipe back along the
@@ -130,11 +183,7 @@
     RunFrames(5);
     EXPECT_NEAR(glm::length(pos() - Holes()[3]->transform().position()), 0, 0.05f);
     // The fourth hole lies on a row run east: west is the way back.
-    const std::vector<Direction> back = player->pathFollower->GetOppositeDirectionFromDirectionOnThePath();
-    ASSERT_FALSE(back.empty());
-    player->GoInDirection(back.front());
-    ASSERT_TRUE(RunUntil([&] { return !player->onTheSplineBridge; }, 600));
-    ASSERT_TRUE(RunUntilStill());
+    ASSERT_TRUE(ReturnToEntry());
     EXPECT_EQ(pos(), At(0, 1));
     EXPECT_EQ(Filled(), 4);
 
@@ -147,15 +196,38 @@
     ASSERT_TRUE(RunUntil([&] { return player->onTheSplineBridge && player->swipeAllow; }, 600));
     EXPECT_LT(glm::length(pos() - Holes()[4]->transform().position()), 1.0f);
     EXPECT_EQ(Filled(), 4);
-    player->GoInDirection(player->pathFollower->GetOppositeDirectionFromDirectionOnThePath().front());
-    ASSERT_TRUE(RunUntil([&] { return !player->onTheSplineBridge; }, 600));
-    ASSERT_TRUE(RunUntilStill());
+    ASSERT_TRUE(ReturnToEntry());
 
     player->StartRoutine(player->AddOrRemoveNumberOfPucks_Coroutine(6, false, true));
     RunFrames(2);
     player->GoNorth();
     ASSERT_TRUE(RunUntil([&] { return !player->onTheSplineBridge && Filled() == 10; }, 1200));
     EXPECT_EQ(player->count(), 1);
+}
+
+// Too few pucks for the stairs: the ride stops on the last hole paid, at that hole's height, and
+// returns down to the entry; the next ride pays the rest and lands at the top.
+TEST_F(CurvedBridgeTest, ShortStackStopsPartWayUpTheStairsAndFinishesOnTheNextRide) {
+    Lay("Stairs30", 14);
+    RaiseLanding();
+    player->GoNorth();
+    ASSERT_TRUE(RunUntil([&] { return player->onTheSplineBridge && player->swipeAllow; }, 1200));
+    EXPECT_EQ(Filled(), 14);
+    EXPECT_EQ(player->count(), 1);
+    EXPECT_NEAR(glm::length(pos() - Holes()[13]->transform().position()), 0, 0.05f);
+    ASSERT_TRUE(ReturnToEntry());
+    EXPECT_NEAR(glm::length(pos() - At(0, 1)), 0, 0.05f);
+    EXPECT_EQ(Filled(), 14);
+
+    player->StartRoutine(player->AddOrRemoveNumberOfPucks_Coroutine(18, false, true));
+    ASSERT_TRUE(RunUntil([&] { return player->count() == 19; }, 60));
+    RunFrames(2);
+    std::vector<CubeHole*> order;
+    ASSERT_TRUE(CrossNorth(order));
+    EXPECT_EQ(order, Holes());
+    EXPECT_EQ(player->count(), 3);  // 18 pucks less the 16 open holes, and the holder
+    ASSERT_TRUE(RunUntilStill());
+    EXPECT_NEAR(glm::length(pos() - Landing()), 0, 0.05f);
 }
 
 // An empty stack in front of an unpaid bridge: the character stops on the entry tile and a
@@ -172,4 +244,14 @@
     EXPECT_EQ(Filled(), 0);
 }
 
+// The foot of the stairs holds an empty stack as the entry of a flat bridge does.
+TEST_F(CurvedBridgeTest, EmptyStackStopsOnTheEntryOfTheStairs) {
+    Lay("Stairs30", 0);
+    player->GoNorth();
+    ASSERT_TRUE(RunUntilStill());
+    EXPECT_NEAR(glm::length(pos() - At(0, 4)), 0, 0.05f);
+    EXPECT_FALSE(player->onTheSplineBridge);
+    EXPECT_EQ(Filled(), 0);
+}
+
 }  // namespace
